The lookups for character creation rely on rules that nothing enforces. An entry with an empty text looks like "no match" to callers, an entry with an empty word matches any button name, and a word that contains an earlier one is never chosen. A profession listed in `enumNames` can also lack an entry, or have one that yields a different profession. All of these mistakes compile today and show up only as wrong text on screen. They should fail the build instead. Races, cultures and professions should also follow one matching rule. Results for existing button names must not change.

The file has two copies of one search. `firstHeld` walks an array of `Entry` pairs and returns the text of the first entry whose word occurs in the name. `professionChoice` repeats the same loop over `ProfessionEntry`, because it must return the profession as well as the text. The only differences are the element type and the values returned on a match and on no match.

The weakness is in what both loops assume about their tables. The comment at the end of `firstHeld` says that an entry must not have an empty text, because the empty view stands for "no match". That rule exists only as a comment. The code in `CharacterCreator.cpp` tests `!text.empty()` for races and cultures, so an entry with an empty text would be silently treated as an unknown button.

An empty word is worse, since `std::string_view::find` returns 0 for an empty needle, whatever the name is. Such an entry matches every name that reaches it. It does not take a deliberate typo to create one: a `std::array` declared one element longer than its rows compiles and value-initialises the last element. The lengths are probably written by hand beside the rows, so a miscount is a realistic slip.

Take a profession table with one leftover element and the name "BackBtn". Under the present lines, no real word is found in that name, so the loop reaches the leftover element. There `find` returns 0, which is not `npos`, and the function returns a `ProfessionChoice`. Its profession is the value 0, which is `CharacterProfession::Warrior`, and its description is empty. The caller sees an engaged optional and has no reason to reject it. With the new lines, such a table stops the build, so that answer can never reach the caller.

The third rule concerns order. The search stops at the first word it finds, so if a later word contains an earlier one, a button named after the later word always gets the earlier entry. The reverse order is harmless, because the longer word is then tried first. I therefore do not want to forbid every overlap within a table; I only want to reject entries that their own word cannot reach.

The direct way to express that is to run the real search on each entry's word and require that it returns that very entry. To do this, `firstHeld` has to be `constexpr` and has to return a pointer to the entry instead of its text. Comparing addresses is better than comparing texts, because two entries could have the same text and still shadow each other. The check then uses the same matching rule as the running game and cannot drift away from it.

Returning the entry also removes the reason for the second loop. `professionChoice` can call `firstHeld` and build its result from the entry it gets. For this I make `Entry` a small struct with `word` and `text` and rename the `description` member of `ProfessionEntry` to `text`, so that the templates can use the same member names on both types. A `std::pair` would force the shared code to choose between `first` and `word`, so the pair goes, and the `<utility>` include goes with it. `<cstddef>` takes its place because the templates use `std::size_t`.

Professions need one more check. `ProfessionEntry` pairs a word with an enumerator, and nothing ties the two together: an entry could pair "Knight" with `CharacterProfession::Hunter` and still compile. The enum already has a `constexpr` name table through `enumNames`, so I look up each name from it and require that the entry found holds the same value. This catches both a missing entry and a wrong pairing. Simply counting how often each enumerator occurs would miss two entries whose enumerators had been swapped.

That check is only as complete as `enumNames` itself. A profession added to the enum but left out of its name table would go unnoticed here, and that has to be kept right in the enum's header. The check also means that the words for professions must find the enumerator names. That suits names like "KnightBtn", which the comment already uses as its example, and I think it is the right constraint for this table.

I considered checking the tables at startup or inside each lookup, but both would move a programming mistake to run time and would need some way of reporting it. The tables are compile-time constants and `std::string_view::find` is `constexpr`, so `static_assert` fits without any cost in the running game. The messages say which table is at fault, which matters because the condition itself does not identify the offending row.

Nothing changes for callers. "KnightBtn" gives `CharacterProfession::Knight` with its text today, and it still does, because the walk through the table and the `find` call are the same. A name that holds none of the words makes `firstHeld` return `nullptr`. The race and culture functions turn that into an empty view, and `professionChoice` turns it into `std::nullopt`. The search stays case-sensitive, so "elinianBtn" still does not match "Elinian".

The lifetime of the results deserves a moment's thought, because a pointer now passes through the middle. It points into a `constexpr` table with static storage duration, and it never leaves this file. The public functions still return views of string literals by value, so the promise in the opening comment, that callers need not copy them, still holds. That comment does need new wording where it says that professions have a search of their own.

The assertions are themselves the test for the tables, since a broken entry cannot be built. Tests of the public functions should pin the behaviour that must survive: "KnightBtn" gives `Knight` with a non-empty description, a name with no known word gives `std::nullopt` or an empty view, and a change of case in the word prevents the match. It would also help to look up each name from `enumNames` with "Btn" appended and compare the profession returned, because that exercises the same path as a click.

@@ -1,20 +1,23 @@
 /*
  * Holds the texts of character creation and finds them by searching a button's name for a key
- * word. Races and cultures share one search that yields text only, while professions have their
- * own, since a match there must also say which profession was meant. The results are views of
- * string literals, so they stay valid for the whole run and callers need not copy them to keep
- * them.
+ * word. Races, cultures and professions share one search that yields the matching entry, and the
+ * rules that the search relies on are checked while compiling. The results are views of string
+ * literals, so they stay valid for the whole run and callers need not copy them to keep them.
  */
 #include "game/menu/CharacterDescriptions.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+// The word that a button's name must hold, and the text to show for it.
+struct Entry {
+    std::string_view word;
+    std::string_view text;
+};
 
 // None of these words is contained in another, so their order matters only for a name that holds
 // two of them.
@@ -69,7 +72,7 @@
 struct ProfessionEntry {
     std::string_view word;
     CharacterProfession profession;
-    std::string_view description;
+    std::string_view text;
 };
 
 // The skill figures are display text, and nothing here reads them as numbers. In each entry the
@@ -97,39 +100,68 @@
 }};
 
 // Walks the table in order and stops at the first word found anywhere in the name, so prefixes and
-// suffixes do no harm.
-template <std::size_t N>
-std::string_view firstHeld(const std::array<Entry, N>& table, std::string_view name) {
-    for (const auto& [word, text] : table) {
+// suffixes do no harm. Yields the whole entry, or nullptr when the name holds none of the words.
+template <class E, std::size_t N>
+constexpr const E* firstHeld(const std::array<E, N>& table, std::string_view name) {
+    for (const E& entry : table) {
         // The search is case-sensitive: "ElinianBtn" matches "Elinian", but "elinianBtn" does not.
-        if (name.find(word) != std::string_view::npos) {
-            return text;
+        if (name.find(entry.word) != std::string_view::npos) {
+            return &entry;
         }
     }
-    // The empty view stands for "no match", so a table entry must not have an empty text.
-    return {};
+    return nullptr;
 }
+
+// True if every entry can be chosen and recognised. An empty word would match any name, an empty
+// text would pass for "no match", and a word that holds an earlier one would never be reached. An
+// array longer than its rows fails too, since the elements left over are empty.
+template <class E, std::size_t N>
+constexpr bool isSound(const std::array<E, N>& table) {
+    for (const E& entry : table) {
+        if (entry.word.empty() || entry.text.empty() || firstHeld(table, entry.word) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the name of each profession in enumNames finds an entry for that same profession.
+template <std::size_t N>
+constexpr bool findsEachProfession(const std::array<ProfessionEntry, N>& table) {
+    for (const auto& named : enumNames(CharacterProfession{})) {
+        const ProfessionEntry* entry = firstHeld(table, named.name);
+        if (entry == nullptr || entry->profession != named.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kRaces), "a race has an empty or unreachable entry");
+static_assert(isSound(kCultures), "a culture has an empty or unreachable entry");
+static_assert(isSound(kProfessions), "a profession has an empty or unreachable entry");
+static_assert(findsEachProfession(kProfessions), "a profession's name does not find its entry");
 
 } // namespace
 
 std::string_view raceDescription(std::string_view buttonName) {
-    return firstHeld(kRaces, buttonName);
+    const Entry* entry = firstHeld(kRaces, buttonName);
+    return entry != nullptr ? entry->text : std::string_view{};
 }
 
 std::string_view cultureDescription(std::string_view buttonName) {
-    return firstHeld(kCultures, buttonName);
+    const Entry* entry = firstHeld(kCultures, buttonName);
+    return entry != nullptr ? entry->text : std::string_view{};
 }
 
-// Repeats the search of firstHeld over the other entry type and returns both parts of the match:
-// "KnightBtn" gives CharacterProfession::Knight with its text. nullopt lets the caller keep the
-// profession it has.
+// Returns both parts of the match: "KnightBtn" gives CharacterProfession::Knight with its text.
+// nullopt lets the caller keep the profession it has.
 std::optional<ProfessionChoice> professionChoice(std::string_view buttonName) {
-    for (const ProfessionEntry& entry : kProfessions) {
-        if (buttonName.find(entry.word) != std::string_view::npos) {
-            return ProfessionChoice{entry.profession, entry.description};
-        }
+    const ProfessionEntry* entry = firstHeld(kProfessions, buttonName);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ProfessionChoice{entry->profession, entry->text};
 }
 
 } // namespace game
